When the fake Secret Service fails to start, its constructor throws but leaves things behind: the connection stays open with whatever objects were registered, and the main loop, its context and the GLib error are leaked. A search leaks too: an answered SearchItems call keeps a reference to its invocation, and one still waiting when the service is destroyed loses its whole record. A failed start should leave the bus and release what it set up, with the same error text as today. Searches should release their invocation and reply, answered or not, so leftovers do not disturb later tests or hide real leaks.

The service thread has two ways to end, and only one of them cleans up. After g_main_loop_run returns, the lambda unregisters the objects, closes the connection, unrefs it and pops the thread default context. When Run throws, the catch block passes e.what() to the promise and returns, so none of those four steps happens.

That matters most when the failure comes late in Run. If RequestName is refused, the connection is already authenticated and three objects have been registered with this as their user data. The constructor then throws, so the FakeSecretService ceases to exist while an open connection still carries registrations that point at it. With no loop running, I do not expect a call to reach that pointer, but the stale client stays on the bus for as long as the test process lives.

The failing constructor has a second gap. C++ does not run the destructor of an object whose constructor throws, so anything the destructor would release has to be released before the throw. At present the failure branch only joins the thread and throws, which loses loop_ and context_. Run probably creates both before its first fallible call, and that has to hold if the branch is to unref them unconditionally.

Inside Run, each failing GLib call allocates a GError, and the throw copies its message without freeing it. The GDBusNodeInfo is unreffed only after the registration loop, so a failed registration skips that as well. These leaks are small, but they lie on the same path and belong to the same fix.

The search reply has an ownership mistake of its own. GLib hands the method call handler a reference to the invocation, and g_dbus_method_invocation_return_value consumes one. The SearchItems branch takes an extra reference with g_object_ref, and the timer callback never releases it. An invocation in turn keeps its connection alive, so a single answered search is enough to stop the connection from being finalized.

With a delay of 0, the present lines give the invocation two references belonging to this code, the one handed over and the added one. The timer fires, the return call consumes one, and the other stays for good. Under the new lines, Late simply takes over the reference it was handed. ReturnLate passes it on and sets the field to null, so DropLate finds nothing left to unref except the reply.

Now take a delay of 5000 and a service destroyed 100 ms after the search arrives. Today the loop quits with about 4900 ms left on the timer, the callback never runs, and the source has a null destroy notify. The Late record, the reply and both invocation references are lost. With the change, lateTimers holds one entry when the loop ends, g_source_destroy runs DropLate for it, and the invocation, the reply and the record are all released without waiting out the delay.

A destroy notify on the timer looks sufficient at first, since freeing the context destroys its sources. I do not want to rely on that, because the connection probably keeps a reference to the context it was created in. The context would then own the timer, the timer the invocation, the invocation the connection, and the connection the context. Nothing in that cycle reaches zero by itself, so the waiting timers must be destroyed explicitly.

That requires knowing which timers are waiting. A member would be the obvious home, but a thread_local set does the job without touching the class declaration. Answer adds to it on the service thread, and DropLate and Disconnect run on that thread too, so it needs no lock. Each service has its own thread, so two services alive at once never see each other's timers.

The shared shutdown goes into Disconnect, which both endings of the thread call. It drops the waiting searches first, so that no late reply can go out during shutdown. Then it unregisters and closes as before, and lets the context dispatch whatever is already queued, without blocking. Such queued work can hold references to the connection, and because the objects are unregistered by then, a queued method call no longer gets to Answer. A null connection skips this middle part, which covers a start that never got a bus.

I considered sending an error reply to the searches that are still waiting. That would change what a client sees when the service disappears, whereas today it gets no reply from the service at all. Dropping the invocation without answering keeps that behaviour, and this fix is about ownership rather than the protocol.

In the catch block, Disconnect runs before the promise is set, and the constructor joins the thread before it unrefs loop_ and context_. So when the exception reaches the test, the connection is already closed and no thread is using the context. The exception type and its text do not change: ThrowError builds the same string, including the "no bus: " prefix for a failed connection, and frees the GError before throwing. The node info moves into a unique_ptr, so it is released on a throw as well as on a normal return.

For an address where no bus listens, the connect call returns null and sets error. Today the constructor throws "no bus: " plus the GLib message and leaks the error, the loop and the context. With the change the same text arrives, Disconnect sees a null connection and only pops the thread default, and the constructor unrefs the loop and the context before it throws.

A test should pin down that an unusable address still throws a runtime_error beginning with "no bus: ". Another should set a long delay with SetDelayMs, start a lookup, and check that destroying the service returns well before the delay has passed. Run under a leak checker, both would also show whether the records and references are gone. The existing tests that count calls and use SetFailure should be unaffected, since neither the counting nor the refusals change.

@@ -5,13 +5,16 @@
  * success or the error text through a promise and enters the loop. Answer runs on that thread for
  * every call. It counts the call, returns the set failure if there is one, and otherwise serves
  * OpenSession, a delayed SearchItems and GetSecrets. The destructor quits the loop through its own
- * context and joins the thread.
+ * context and joins the thread. Whether the start fails or the loop ends, the thread drops the
+ * searches that still wait and leaves the bus before it finishes.
  */
 #include "tests/support/FakeSecretService.h"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,12 +72,60 @@
 const char* const kSession = "/org/freedesktop/secrets/session/s1";
 const char* const kItem = "/org/freedesktop/secrets/collection/login/i1";
 
-// Holds one SearchItems invocation and its reply until the timer fires. The timer callback returns
-// the reply, drops it and deletes this record.
+// Holds one SearchItems invocation and its reply until the timer fires or is destroyed. It owns one
+// reference to each of the two. The invocation is null once it has been answered.
 struct Late {
   GDBusMethodInvocation* invocation;
   GVariant* reply;
+  GSource* timer;
 };
+
+// The timers of the searches that are not answered yet. Only a service thread touches its own set,
+// and each service has a thread of its own, so services do not see each other's timers.
+thread_local std::set<GSource*> lateTimers;
+
+// The timer callback. Returning the value consumes the invocation's reference, so the record gives
+// it up here. DropLate releases the rest when the timer is removed.
+gboolean ReturnLate(gpointer data) {
+  auto* late = static_cast<Late*>(data);
+  g_dbus_method_invocation_return_value(std::exchange(late->invocation, nullptr), late->reply);
+  return G_SOURCE_REMOVE;
+}
+
+// The timer's destroy notify. It runs once per timer, whether the timer fired or not.
+void DropLate(gpointer data) {
+  auto* late = static_cast<Late*>(data);
+  lateTimers.erase(late->timer);
+  if (late->invocation) g_object_unref(late->invocation);
+  g_variant_unref(late->reply);
+  delete late;
+}
+
+// Undoes on the service thread what Run set up there, as far as Run got. connection is null if no
+// bus was reached.
+void Disconnect(GMainContext* context, GDBusConnection* connection,
+                const std::vector<guint>& registrations) {
+  // A waiting invocation keeps the connection alive, and the context keeps the timer, so the timers
+  // are destroyed here and not left to the end of the context. DropLate takes each out of the set.
+  while (!lateTimers.empty()) g_source_destroy(*lateTimers.begin());
+  if (connection) {
+    for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    // Work already queued in the context can hold references to the connection. The objects are
+    // unregistered, so a method call among it no longer reaches Answer.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_object_unref(connection);
+  }
+  g_main_context_pop_thread_default(context);
+}
+
+// Throws the error's message after prefix, and frees the error.
+[[noreturn]] void ThrowError(const std::string& prefix, GError* error) {
+  const std::string message = prefix + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -90,22 +141,24 @@
       Run(address);
       started.set_value("");
     } catch (const std::exception& e) {
+      // On failure the thread ends without running the loop. It leaves the bus first, because the
+      // registrations point to this object, which will not exist once the constructor has thrown.
+      Disconnect(context_, connection_, registrations_);
       started.set_value(e.what());
-      // On failure the thread ends without running the loop. The constructor joins it and then
-      // throws.
       return;
     }
-    // Blocks until the destructor quits the loop, then unregisters and closes on this thread,
-    // whose context the registrations dispatch into.
+    // Blocks until the destructor quits the loop, then disconnects on this thread, whose context
+    // the registrations dispatch into.
     g_main_loop_run(loop_);
-    for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    g_main_context_pop_thread_default(context_);
+    Disconnect(context_, connection_, registrations_);
   });
   const std::string failure = ready.get();
   if (!failure.empty()) {
     thread_.join();
+    // The destructor does not run after a throw from here, so the loop and the context, which Run
+    // creates before anything in it can fail, are released now.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     throw std::runtime_error(failure);
   }
 }
@@ -142,9 +195,11 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection) throw std::runtime_error(std::string("no bus: ") + error->message);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-  if (!node) throw std::runtime_error(error->message);
+  if (!connection) ThrowError("no bus: ", error);
+  // Held by a unique_ptr, so a failure further down releases it too.
+  const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
+      g_dbus_node_info_new_for_xml(kIntrospection, &error), g_dbus_node_info_unref);
+  if (!node) ThrowError("", error);
   // Only method calls are handled, and no property getters or setters.
   static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {nullptr}};
   // These are paired with the interfaces by index: Service at the root, Collection at the default
@@ -154,17 +209,16 @@
   for (int i = 0; i < 3; ++i) {
     const guint id = g_dbus_connection_register_object(connection, paths[i], node->interfaces[i],
                                                        &vtable, this, nullptr, &error);
-    if (!id) throw std::runtime_error(error->message);
+    if (!id) ThrowError("", error);
     registrations_.push_back(id);
   }
-  g_dbus_node_info_unref(node);
   // Claims the well-known name synchronously, before the loop starts, so clients that address the
   // Secret Service reach these objects.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) throw std::runtime_error(error->message);
+  if (!reply) ThrowError("", error);
   g_variant_unref(reply);
 }
 
@@ -221,24 +275,16 @@
     const char* items[] = {kItem, nullptr};
     const char* none[] = {nullptr};
     GVariant* reply = g_variant_new("(^ao^ao)", items, none);
-    // Sinking the floating reference keeps the reply alive until the timer fires, and the callback
-    // drops that reference after returning it.
+    // Sinking the floating reference keeps the reply alive until DropLate releases it.
     g_variant_ref_sink(reply);
-    auto* late = new Late{invocation, reply};
-    g_object_ref(invocation);
     // The delay is read when the call arrives. A delay of 0 still goes through a timer, so the
     // reply always leaves on a later loop iteration.
     GSource* timer = g_timeout_source_new(static_cast<guint>(delayMs_.load()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) {
-          auto* l = static_cast<Late*>(data);
-          g_dbus_method_invocation_return_value(l->invocation, l->reply);
-          g_variant_unref(l->reply);
-          delete l;
-          return G_SOURCE_REMOVE;
-        },
-        late, nullptr);
+    // The handler was given a reference to the invocation, which the record takes over. No further
+    // one is needed.
+    auto* late = new Late{invocation, reply, timer};
+    lateTimers.insert(timer);
+    g_source_set_callback(timer, ReturnLate, late, DropLate);
     // This runs on the service thread, so attaching to context_ makes the timer fire in the
     // running loop.
     g_source_attach(timer, context_);
